Process takes one pointer per channel, and this test file builds those pointers by hand in several ways. RunInBlocks fills two vectors by index and decides twice whether a run is in place. The tests for chunk layout, for the 1x factor, for empty blocks and for surplus channels spell out each channel's data() call, so a pointer list can drift from the signals it describes. In these places the pointers should follow from the Channels value itself, so that the setup reads at a glance. What the tests check must stay as strict as it is.

Process wants a double** for the inputs and another for the outputs, while this file keeps its audio in Channels, a vector of Signal. Something has to translate between the two, and at present each place does it in its own way. RunInBlocks sizes two pointer vectors in advance and fills them by index inside the block loop, and the tests write C arrays such as {signal[0].data(), signal[1].data()}. None of this is wrong, but it is plumbing that the reader has to check before reaching the point of a test.

RunInBlocks is the most awkward of these places. It looks at inPlace while filling out[c], where it stores in[c] for an in-place run, and then looks at inPlace again in the Process call, where it passes in instead of out. The second decision makes the first one pointless, because the carefully aliased out vector is never passed on when inPlace is true. A reader has to work out that only the choice in the call matters, and the two comments about aliasing are spread over both decisions.

The surplus-channel test shows the other weakness. It builds work with four signals and then lists work[0].data() to work[3].data() by hand, next to a call that passes 4 and 4 as channel counts. If somebody adds a fifth signal, or mistypes an index, the compiler does not object, and the test quietly exercises something else. Deriving the pointers from work means that the array always has as many entries as there are signals, in the same order.

I therefore want one small helper, ChannelPointers, which takes a Channels by non-const reference and an optional offset, and returns a std::vector<double*> with one entry per channel. The offset is there for RunInBlocks, which moves through the stream block by block. The tests start at the first sample and leave it at its default of 0. Returning a vector fits the code, because RunInBlocks already holds its pointers in vectors and calls data() on them.

Take a stereo signal of 300 frames that RunInBlocks cuts into blocks of 100 and 200. For the second block the present loop sets in[0] to signal[0].data() + 100 and in[1] to signal[1].data() + 100, and for separate outputs it sets out[0] and out[1] to the same positions in output. With the helper, ChannelPointers(signal, 100) and ChannelPointers(output, 100) give exactly those four addresses. In place, the present code passes in twice, and the new code also passes in twice, so Process receives the same sample pointers and still gets one array for both arguments.

That last point needs care. Calling the helper twice on signal for an in-place run would give two arrays with equal contents but different addresses, which is not quite how the host aliases its buffers according to the comment. I keep the choice in the Process call, where in serves both sides, and let the comment there also explain why the by-value copy of signal holds the result. The layout test likewise needs one named vector that it passes for both input and output.

The 1x test depends on the addresses of the arrays themselves, since its callback expects in and out to be the very arrays that the test passed. The vectors therefore have to be named and to live across the call, and the expectations compare against inputs.data() and outputs.data(). A Process that copied the pointers into an array of its own would still fail there. The samples move into two Channels values, where signal holds 1.0 and 2.0 and output holds zeros, and the final checks read output[0] and output[1] in place of outA and outB.

In the empty-block test a single Channels of four signals serves as two inputs and two outputs, divided only by the indices in the pointer arrays. I would rather have signal and output with two channels each, all filled with 7.0, and compare both afterwards. For frames equal to -3, for example, the present check requires sixteen samples to stay at 7.0, and the two new checks cover the same sixteen. Here the pointer vectors can be temporaries inside the Process call, because they live until the end of that full expression.

I considered keeping the index loop in RunInBlocks and only simplifying the out[c] assignment, but that leaves the tests as they are. Changing how Process takes its channels is out of the question, since the callers of the oversampler hand it pointer arrays. The cost of my approach is two small vector allocations per block in RunInBlocks, which does not matter in a test. The pointers become invalid if a signal is resized or destroyed, so the helper's comment should say so, and none of these places resizes a signal after taking them.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. A wrong offset in ChannelPointers would make multi-block runs read or write the wrong samples, which any exact comparison against a reference should reveal. What has to stay pinned down is the strictness: the surplus channels still have to hold 4.0, the 1x callback still has to see the caller's own arrays, and the empty block still may not change any sentinel.

@@ -105,6 +105,16 @@
           Noise(static_cast<std::size_t>(frames), seed + 100, 0.5)};
 }
 
+// One pointer per channel, in the form Process takes, each offset samples into its channel. The
+// pointers are valid only while the signals live and keep their size.
+std::vector<double*> ChannelPointers(Channels& signal, int offset = 0)
+{
+  std::vector<double*> pointers;
+  for (Signal& s : signal)
+    pointers.push_back(s.data() + offset);
+  return pointers;
+}
+
 // Feeds the channels block by block through the oversampler, in place or into separate outputs.
 Channels RunInBlocks(HalfbandOversampler& oversampler, ChunkShaper& shaper, Channels signal,
                      const std::vector<int>& blocks, bool inPlace = false)
@@ -113,21 +123,15 @@
   // Separate outputs start at zero, so any frame the oversampler fails to write stays visibly
   // wrong.
   Channels output(signal.size(), Signal(signal[0].size(), 0.0));
-  std::vector<double*> in(signal.size());
-  std::vector<double*> out(signal.size());
   auto callback = ShaperCallback(shaper, channels);
   int offset = 0;
   for (const int n : blocks)
   {
-    for (std::size_t c = 0; c < signal.size(); ++c)
-    {
-      in[c] = signal[c].data() + offset;
-      // In place, each output pointer is the input pointer, so Process overwrites the by-value
-      // copy of signal that is returned at the end.
-      out[c] = inPlace ? in[c] : output[c].data() + offset;
-    }
+    std::vector<double*> in = ChannelPointers(signal, offset);
+    std::vector<double*> out = ChannelPointers(output, offset);
     // In place, the same pointer array is passed as both input and output, which is how the host
-    // aliases its buffers.
+    // aliases its buffers. Process then overwrites the by-value copy of signal that is returned at
+    // the end.
     oversampler.Process(in.data(), (inPlace ? in : out).data(), n, channels, channels, callback);
     offset += n;
   }
@@ -255,8 +259,8 @@
         std::copy_n(in[c], frames, out[c]);
     };
     Channels signal = StereoNoise(testCase.frames, 3);
-    double* channels[] = {signal[0].data(), signal[1].data()};
-    oversampler.Process(channels, channels, testCase.frames, 2, 2, record);
+    std::vector<double*> channels = ChannelPointers(signal);
+    oversampler.Process(channels.data(), channels.data(), testCase.frames, 2, 2, record);
 
     std::size_t next = 0;
     for (int offset = 0; offset < testCase.frames; offset += testCase.bufferFrames)
@@ -300,16 +304,18 @@
 {
   HalfbandOversampler oversampler(kFactor1x, true, 2, 2);
   oversampler.ResizeBuffers(16);
-  Signal a(100, 1.0), b(100, 2.0), outA(100, 0.0), outB(100, 0.0);
-  double* inputs[] = {a.data(), b.data()};
-  double* outputs[] = {outA.data(), outB.data()};
+  Channels signal{Signal(100, 1.0), Signal(100, 2.0)};
+  Channels output(2, Signal(100, 0.0));
+  // Named, because the callback compares the addresses of these very arrays.
+  std::vector<double*> inputs = ChannelPointers(signal);
+  std::vector<double*> outputs = ChannelPointers(output);
   int calls = 0;
-  oversampler.Process(inputs, outputs, 100, 2, 2,
+  oversampler.Process(inputs.data(), outputs.data(), 100, 2, 2,
                       [&](double** in, double** out, int frames)
                       {
                         ++calls;
-                        EXPECT_EQ(in, inputs);
-                        EXPECT_EQ(out, outputs);
+                        EXPECT_EQ(in, inputs.data());
+                        EXPECT_EQ(out, outputs.data());
                         EXPECT_EQ(frames, 100);
                         for (int i = 0; i < frames; ++i)
                           out[1][i] = 3.0 * in[1][i];
@@ -317,8 +323,8 @@
   EXPECT_EQ(calls, 1);
   // Output channel 0 stays zero because the callback writes only channel 1, which shows that at 1x
   // Process does not copy input to output itself.
-  EXPECT_EQ(outA, Signal(100, 0.0));
-  EXPECT_EQ(outB, Signal(100, 6.0));
+  EXPECT_EQ(output[0], Signal(100, 0.0));
+  EXPECT_EQ(output[1], Signal(100, 6.0));
 }
 
 // A block of zero or negative frames must still call the callback factor times with n = 0, must
@@ -338,11 +344,10 @@
       // Without ResizeBuffers, the 300 frames run against the default block capacity.
       RunInBlocks(interrupted, shaper, first, {300});
 
-      Channels sentinels(4, Signal(4, 7.0));
-      double* inputs[] = {sentinels[0].data(), sentinels[1].data()};
-      double* outputs[] = {sentinels[2].data(), sentinels[3].data()};
+      Channels signal(2, Signal(4, 7.0));
+      Channels output(2, Signal(4, 7.0));
       int calls = 0;
-      interrupted.Process(inputs, outputs, frames, 2, 2,
+      interrupted.Process(ChannelPointers(signal).data(), ChannelPointers(output).data(), frames, 2, 2,
                           [&calls](double**, double**, int n)
                           {
                             ++calls;
@@ -350,7 +355,8 @@
                           });
       // One call per chunk: for example, kFactor8x gives 8 calls, each with n = 0.
       EXPECT_EQ(calls, 1 << factorIndex);
-      EXPECT_EQ(sentinels, Channels(4, Signal(4, 7.0)));
+      EXPECT_EQ(signal, Channels(2, Signal(4, 7.0)));
+      EXPECT_EQ(output, Channels(2, Signal(4, 7.0)));
 
       // The straight path gets its own shaper, fed with the same first stream, so both shapers are
       // in the same state before the comparison.
@@ -415,9 +421,9 @@
   const Channels input = StereoNoise(200, 30);
   HalfbandOversampler oversampler(kFactor2x, true, 2, 2);
   Channels work = {input[0], input[1], Signal(200, 4.0), Signal(200, 4.0)};
-  double* channels[] = {work[0].data(), work[1].data(), work[2].data(), work[3].data()};
+  std::vector<double*> channels = ChannelPointers(work);
   ChunkShaper shaper(2);
-  oversampler.Process(channels, channels, 200, 4, 4, ShaperCallback(shaper, 2));
+  oversampler.Process(channels.data(), channels.data(), 200, 4, 4, ShaperCallback(shaper, 2));
   // The callback processes only two channels, matching the two that are built.
   const Channels expected = ReferenceRoundTrip(kFactor2x, input);
   EXPECT_EQ(work[0], expected[0]);
